The head-report tests claim that a steady run reports its single flow solution whatever NPNT is, and that the transient twin reports at the multiples of NPNT and at the last step. Both runs use NPNT = 2, because the data set has that interval written into it, so a mistake at any other interval goes unnoticed. Cover intervals 1, 3 and 4 for both runs of three steps, checking which steps are reported, their printed heads and the head file. Keep the checks at 2, and also confirm that the steady run does not solve step 3.

The steady test's name ends in WhateverNpnt, but its data set comes from `two_cells`, which takes only the storage coefficient. The control record there is a fixed string whose sixth item, NPNT, is 2. The transient test calls the same function, so it too runs at 2. The two tests vary the storage and keep the interval constant, although the interval is what their names are about.

An interval of 2 in a run of three steps exercises a useful mixture: step 1 is not a multiple, step 2 is, and step 3 is reported only because it is the last. It leaves out three situations. At 1 every step is a multiple, at 3 the only multiple is also the last step, and at 4 no step is a multiple. A driver that reported step 3 twice when both reasons apply, or not at all when the interval exceeds the step count, would pass the present checks.

The cause is simply the missing parameter, so `two_cells` gets an `npnt` argument that is written into the control record. I give it no default value. With a default of 2, a call would again hide the one number a reader needs in order to know which steps are due. Only two calls exist in these tests, so stating the interval in both is cheap.

The title of the data set says that heads come every second step, which is false once the interval varies. I reword it to say every NPNT steps. It still fits on the title line, of which the reader takes the first 80 characters. The description at the top of the tests also speaks of an NPNT that skips step 1. That no longer holds at interval 1, so it has to state the range from 1 to 4.

More runs also means more uses of the storage coefficients. The steady one is the short text 0., but the transient one is 9.5367431640625E-07, which is 2**-20 written out. A mistyped digit in a second copy would spoil the exact arithmetic that the expected heads depend on. I therefore name both texts `STEADY` and `TRANSIENT`, and every call uses the names.

The present transient checks index into the report by hand: the title at `at[1]` starts the report of step 2 and the one at `at[3]` starts that of step 3. The gap of two exists because each head report prints its map twice under the same title, once with decimals and once in whole feet. Writing those indices out for each interval would be repetitive and easy to get wrong, so a helper, `expect_heads`, takes the list of steps that should appear and derives the positions.

The helper first asserts that the number of titles is one for the initial heads plus two for each expected step. This is the check that finds both a missing and a surplus report, and it has to be an ASSERT because the positions after it would otherwise run past the end of `at`. For every expected step it then compares the step number line under both titles, and the row through the two active cells in both maps.

Take the transient twin at NPNT = 2, which both versions run. Today the test wants 5 titles, with 76 and 124 after step 2 and 72 and 128 after step 3, and then the two maps in the head file. With the helper, two expected steps give 1 + 2 * 2 = 5 titles, the same step numbers and the same heads. The head file is still compared for its line count and its content. Nothing checked today is lost, and the whole-foot row of each report is now compared as well.

Now take the transient twin at NPNT = 1, which today cannot be run at all without changing the record itself. The new case expects 7 titles and adds step 1 with heads 84 and 116. Those values follow from the recurrence: (100 + 68) / 2 = 84 in the west cell and (100 + 132) / 2 = 116 in the east cell. Applying it again gives 76 and 124, and once more 72 and 128, so all three steps belong to one exact sequence.

The printed rows can be built from the same whole numbers. For step 1, `map_row` with a width of 12 appends a point and seven zeros to 84, which makes 10 characters, and pads them with two blanks; 116 gets one blank. With a width of 4 and no decimals the fields are 84 after two blanks and 116 after one. I prefer this to typing out each row, because the heads then appear once per step in the table and the file map from `head_block` uses the same text.

For the steady run, the expected list is the same at every interval: step 1 with 68 and 132, hence 3 titles and one map in the head file. The detailed steady test remains as it is at interval 2, since it pins the full text of the report including the balance. A second test covers 1, 3 and 4 through the helper. Repeating the long block for each interval would add no information about which steps are reported.

The steady test has one more small gap. Its comment says that steps 2 and 3 reuse the solution, but the only check looks for the solver's line of step 2. I add the same check for step 3, because the last step is the one most likely to get special treatment. At interval 2 the program already leaves out that line for step 2, which is a due step, so I expect it to be absent for step 3 too.

I considered value-parameterized tests instead of loops. They would give each interval its own test name, but they need a fixture and an instantiation for three or four small cases. A loop with SCOPED_TRACE names the interval in each failure message, which is enough. Since `testing` inside this namespace means the project's own namespace, the message type has to be written as `::testing::Message`.

I leave two cases out deliberately. An interval of 0 has no meaning that these tests define, so any expectation would be a guess. A steady run with a second pumping period raises the separate question of when a new solution is due, and its answer still has to be checked in the driver. An interval of 4 in a run of three steps is probably accepted by the input reader, since the model describes NPNT only as the interval of the complete printout, with no upper limit tied to the number of steps.

@@ -1,6 +1,7 @@
-// The head report and head file of whole runs whose NPNT skips step 1: a
-// steady run reports its one flow solution after the step that computed it;
-// its transient twin reports at the multiples of NPNT and the last step.
+// The head report and head file of whole runs of three steps, with NPNT from 1
+// (every step) to 4 (past the last step): a steady run reports its one flow
+// solution after the step that computed it, whatever NPNT; its transient twin
+// reports at the multiples of NPNT and the last step.
 //
 // The data set gives every head as a small binary number, so the solver's
 // arithmetic is exact and every printed digit follows by hand:
@@ -36,11 +37,15 @@
 using Lines = std::vector<std::string>;
 using tmx::testing::expect_block;
 
-std::string two_cells(const char* storage) {
+// The storage coefficients of the steady run and of its transient twin (2**-20).
+const char* const STEADY = "0.";
+const char* const TRANSIENT = "9.5367431640625E-07";
+
+std::string two_cells(const char* storage, int npnt) {
   std::ostringstream s;
-  s << "TWO WELLS IN TWO ISOLATED LEAKY CELLS, HEADS EVERY SECOND STEP\n"
+  s << "TWO WELLS IN TWO ISOLATED LEAKY CELLS, HEADS EVERY NPNT STEPS\n"
     // NTIM NPMP NX NY NPMAX NPNT NITP NUMOBS ITMAX NREC NPTPND NCODES ...
-    << "3 1 5 3 1000 2 5 0 50 2 4 1 0 0 0 0 0 0\n"
+    << "3 1 5 3 1000 " << npnt << " 5 0 50 2 4 1 0 0 0 0 0 0\n"
     // PINT TOL POROS BETA S TIMX TINIT XDEL YDEL DLTRAT CELDIS ANFCTR
     << "3. 0.001 0.25 0. " << storage << " 1. 1. 64. 64. 0.3 0.5 1.\n"
     << "2 2 0.125 0. 0.\n4 2 -0.125 0. 0.\n"
@@ -90,8 +95,49 @@
           " " + Z + " " + Z + " " + Z,           " " + Z + " " + Z};
 }
 
+// The heads of the two active cells after one time step, as whole numbers.
+struct StepHeads {
+  int step;
+  const char *west, *east;
+};
+
+// The row of a printed head map through the active cells: '0', then five
+// fields of `width` columns, each a whole number followed by `decimals`.
+std::string map_row(const StepHeads& h, std::size_t width, const std::string& decimals) {
+  std::string row = "0";
+  for (const char* digits : {"0", h.west, "0", h.east, "0"}) {
+    const std::string v = digits + decimals;
+    row += std::string(width - v.size(), ' ') + v;
+  }
+  return row;
+}
+
+// Checks that after the initial heads the run reports the steps in `want` and
+// no other: two printed maps a step, the second in whole feet, and one map a
+// step in the head file.
+void expect_heads(const WholeRun& r, const std::vector<StepHeads>& want) {
+  const Lines rep = r.lines(r.report);
+  const auto at = r.find(HEAD_TITLE);
+  ASSERT_EQ(at.size(), 1 + 2 * want.size()) << "the initial heads and two maps a reported step";
+  Lines maps;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const StepHeads& h = want[k];
+    const std::size_t exact = at[2 * k + 1], whole = at[2 * k + 2];
+    const std::string number = " NUMBER OF TIME STEPS =     " + std::to_string(h.step);
+    EXPECT_EQ(rep[exact + 1], number);
+    EXPECT_EQ(rep[exact + 7], map_row(h, 12, ".0000000"));
+    EXPECT_EQ(rep[whole + 1], number);
+    EXPECT_EQ(rep[whole + 7], map_row(h, 4, ""));
+    const Lines map = head_block(h.west, h.east);
+    maps.insert(maps.end(), map.begin(), map.end());
+  }
+  const Lines hf = r.lines(r.heads);
+  EXPECT_EQ(hf.size(), maps.size()) << "one head map a reported step in HEADS.TMX";
+  expect_block(hf, 0, maps, "HEADS.TMX");
+}
+
 TEST(SteadyHeads, SteadyRunReportsTheFirstStepsSolutionWhateverNpnt) {
-  WholeRun r(two_cells("0."));
+  WholeRun r(two_cells(STEADY, 2));
   const Lines rep = r.lines(r.report);
   const auto at = r.find(HEAD_TITLE);
   // The initial heads, then the two header blocks of the report after step 1.
@@ -145,6 +191,7 @@
   expect_block(rep, at[1] - 4, want, "head report of step 1");
   // Steps 2 and 3 reuse the solution and report no heads.
   EXPECT_EQ(r.find("   N =    2").size(), 0u);
+  EXPECT_EQ(r.find("   N =    3").size(), 0u);
 
   const Lines hf = r.lines(r.heads);
   const Lines block = head_block("68", "132");
@@ -152,22 +199,29 @@
   expect_block(hf, 0, block, "HEADS.TMX");
 }
 
+TEST(SteadyHeads, SteadyRunReportsOnceAtTheOtherIntervals) {
+  // Every step is a multiple of 1, only the last step of 3, and no step of 4.
+  for (const int npnt : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "NPNT = " << npnt);
+    WholeRun r(two_cells(STEADY, npnt));
+    expect_heads(r, {{1, "68", "132"}});
+  }
+}
+
 TEST(SteadyHeads, TransientTwinReportsAtTheMultiplesOfNpntAndTheLastStep) {
-  WholeRun r(two_cells("9.5367431640625E-07"));
-  const Lines rep = r.lines(r.report);
-  const auto at = r.find(HEAD_TITLE);
-  ASSERT_EQ(at.size(), 5u) << "the initial heads and the reports after steps 2 and 3";
-  EXPECT_EQ(rep[at[1] + 1], " NUMBER OF TIME STEPS =     2");
-  EXPECT_EQ(rep[at[1] + 7], "0   0.0000000  76.0000000   0.0000000 124.0000000   0.0000000");
-  EXPECT_EQ(rep[at[3] + 1], " NUMBER OF TIME STEPS =     3");
-  EXPECT_EQ(rep[at[3] + 7], "0   0.0000000  72.0000000   0.0000000 128.0000000   0.0000000");
-
-  Lines want = head_block("76", "124");
-  const Lines step3 = head_block("72", "128");
-  want.insert(want.end(), step3.begin(), step3.end());
-  const Lines hf = r.lines(r.heads);
-  EXPECT_EQ(hf.size(), want.size()) << "the head maps of steps 2 and 3";
-  expect_block(hf, 0, want, "HEADS.TMX");
+  const StepHeads step1 = {1, "84", "116"}, step2 = {2, "76", "124"}, step3 = {3, "72", "128"};
+  const struct {
+    int npnt;
+    std::vector<StepHeads> reported;
+  } cases[] = {{1, {step1, step2, step3}},
+               {2, {step2, step3}},
+               {3, {step3}},   // a multiple and the last step: one report
+               {4, {step3}}};  // no multiple: the last step alone
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NPNT = " << c.npnt);
+    WholeRun r(two_cells(TRANSIENT, c.npnt));
+    expect_heads(r, c.reported);
+  }
 }
 
 }  // namespace
